The marking suite checks what marking returns, but it measures none of the time marking takes. Nobody working on the speed of marking can compare before and after, or see that a faster version still gives the same results on long input. Please have the suite time four things: checking single answers, including a long fill-in; marking papers of a hundred and a thousand entries; splitting and joining a long fill-in answer; and reading back a long stored answer sheet. Each measurement should also verify its result. No time limits, please, because machines differ.

The suite compares results and never looks at cost. Its opening comment describes data-driven tests and script calls evaluated in a QScriptEngine, and says nothing about timing. Anyone who wants to make marking faster therefore has correctness checks on small input and no baseline to compare against. This is a test file, so it has no production hot path to rewrite. The useful performance work here is to measure the paths that the program repeats for every entry of a paper.

Four operations are worth measuring. PaperGrader::isRightAnswer decides one answer, PaperGrader::markPaper goes over a whole paper, BlankAnswer::split and BlankAnswer::join convert fill-in answers, and AnswerSheet::read parses what was stored. Their work grows with the number of entries or blanks, so a quadratic loop or a needless copy in one of them probably stays unnoticed until the input is long.

QtTest already provides what is needed. QBENCHMARK repeats its body until the measurement is long enough to trust, and it reports through the same runner as the other slots. The alternative is a QElapsedTimer with a limit in milliseconds, and I reject it. Such a limit fails on a loaded or slow machine and passes on a fast one even when the code has become worse. The benchmarks report a time, and only the results can fail.

markPaper needs different treatment, because it marks a paper once and does nothing when the paper is already handed in. Under QBENCHMARK only the first pass over a paper would do any marking, and the later passes would time an early return and pull the average towards zero. Clearing handedIn between passes is no remedy, since the tallies in the paper would probably carry over from the pass before. I use QBENCHMARK_ONCE on a paper built just before it, so the single timed pass is a real one and construction stays outside the measurement.

A long paper needs a builder, and PaperBuilder is the natural home for it, because question() already numbers the entries and extends the last section. The new longSection adds one section and fills it in rounds of five questions with the default cent of 1. Each round has a right, a wrong and an unanswered single choice, a reordered multiple choice that is right, and a fill-in that is right apart from case. With this mix, the expected tallies are simple multiples of the number of rounds.

With 20 rounds the paper has 100 entries, and marking must give 60 right, 20 wrong, 20 unanswered and a score of 60. With 200 rounds it has 1000 entries, with 600, 200, 200 and a score of 600. Today the test just before this place ends by checking an allCount of 1, which says nothing about how the cost grows. Two sizes matter, because one figure alone cannot show growth: if the thousand entries take far more than ten times as long as the hundred, something is worse than linear. The score comparison is exact, since adding ones in a double loses nothing at these sizes.

For single answers I choose three rows. One letter against one letter is the cheapest case, and EDCBA against ABCDE makes the multiple-choice rule look at five letters in reverse order. The fill-in row repeats a blank with two alternatives twenty times and adds a final blank x, which makes 21 blanks. The given text uses the second alternative each time, so a matcher that tries the alternatives in order has to pass over the first one. All three answers are right, so a comparison cannot stop early at a mismatch, and one QVERIFY after the loop covers every row.

The joined form gets 200 blanks, each holding both characters that need escaping. The first blank is the text a|b\0, which join writes as a\|b\\0, and split must turn that back into a|b\0. Timing join and split together is deliberate, because the round trip is the property that must hold, and comparing the final list with the original covers both directions. Splitting plain text alone would leave the escape handling, probably the slower part, out of the measurement.

For reading the sheet, I mark a paper of 200 rounds and wrap its entries with AnswerSheet::stored before the timing starts. Only AnswerSheet::read is inside QBENCHMARK, and it leaves the sheet unchanged, so repeating it is safe. Afterwards the reading must be ok and have 1000 entries, and the last one must be q1000 with status 0. That last check catches a reader that becomes faster by losing the tail or shifting the order. Writing the sheet gets no benchmark of its own, because markPaper produces it and the marking benchmark therefore includes it.

Every result variable is declared outside its benchmark loop and checked after it. This keeps the comparison macros out of the measured time, and it also means that the computed value is used, so an optimising build has no reason to drop the work. QtTest may call a slot several times while it looks for a suitable iteration count. That is harmless here, since each call builds its own local data and the checks hold every time.

The cost to an ordinary run should be small. The three answer rows, the round trip and the sheet reading each repeat until the measurement is long enough, and the two marking rows run one timed pass each. No new header is needed, because testsupport.h already includes QtTest. The existing tests keep their input and their expectations, and longSection only calls section() and question(), so papers built the old way do not change.

The opening comment should mention the benchmarks, since it tells a reader what the suite contains. It should also say that they check their results, because the next person to optimise marking relies on that: a version that is faster but answers differently must fail here. The reported times themselves are for a person to compare, on the same machine and with the same build type.

@@ -5,7 +5,9 @@
  * the joined blank form of BlankAnswer, essay handling in AnswerRecorder, the HTML and script
  * calls that ResultsPage builds, and the renumbering done by EntryRemoval. Most tests are
  * data-driven: a _data slot lists rows and its partner slot fetches each row and compares. Results
- * pages are checked by evaluating their script calls in a QScriptEngine.
+ * pages are checked by evaluating their script calls in a QScriptEngine. Benchmarks time answer
+ * checking, marking, the joined blank form and sheet reading on long input; they set no time limit
+ * but check their results, so a faster version that answers differently fails.
  */
 #include "testsupport.h"
 
@@ -70,6 +72,20 @@
         last->entryCount += 1;
         last->lastSeq = q->seq;
         return paper.addQuestion(std::move(q));
+    }
+
+    // Adds one section of rounds * 5 questions worth 1 each. Every round holds three right
+    // answers, one wrong answer and one unanswered question.
+    void longSection(int rounds)
+    {
+        section(QStringLiteral("综合"), rounds * 5, rounds * 5);
+        for (int i = 0; i < rounds; ++i) {
+            question(1, "A", "A");
+            question(1, "A", "C");
+            question(1, "A", "");
+            question(2, "ABD", "DBA");
+            question(4, "x|y", "X|Y");
+        }
     }
 };
 
@@ -150,6 +166,31 @@
         QCOMPARE(PaperGrader::isRightAnswer(type, given, reference), right);
     }
 
+    // Benchmark of one answer check. Every row is right, so no comparison can stop early.
+    void answerRulesSpeed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("single") << 1 << "B" << "B";
+        QTest::newRow("multi reversed") << 2 << "ABCDE" << "EDCBA";
+        // Twenty blanks that match their second alternative, then a plain one.
+        QTest::newRow("fill-in many blanks") << 4 << QString::fromUtf8("CPU¦中央处理器|").repeated(20) + "x"
+                                             << QString::fromUtf8("中央处理器|").repeated(20) + "X";
+    }
+
+    void answerRulesSpeed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, reference);
+        QFETCH(QString, given);
+        bool right = false;
+        QBENCHMARK {
+            right = PaperGrader::isRightAnswer(type, given, reference);
+        }
+        QVERIFY(right);
+    }
+
     void questionStatus_data()
     {
         QTest::addColumn<int>("type");
@@ -324,6 +365,29 @@
         QCOMPARE(b.paper.allCount, 1);
     }
 
+    void markingSpeed_data()
+    {
+        QTest::addColumn<int>("rounds");
+        // Two sizes, so that the times show how marking grows with the paper.
+        QTest::newRow("hundred entries") << 20;
+        QTest::newRow("thousand entries") << 200;
+    }
+
+    void markingSpeed()
+    {
+        QFETCH(int, rounds);
+        PaperBuilder b;
+        b.longSection(rounds);
+        // A paper is marked only once, so a repeated pass would time nothing but the early return.
+        QBENCHMARK_ONCE {
+            PaperGrader::markPaper(b.paper);
+        }
+        QCOMPARE(b.paper.rightCount, 3 * rounds);
+        QCOMPARE(b.paper.wrongCount, rounds);
+        QCOMPARE(b.paper.unansweredCount, rounds);
+        QCOMPARE(b.paper.score, 3.0 * rounds);
+    }
+
     void sheetSkipsEmptySectionsAndKeepsComposites()
     {
         PaperBuilder b;
@@ -387,6 +451,19 @@
         // Splitting a joined list must return the blanks unchanged, whatever they contain.
         QCOMPARE(BlankAnswer::split(BlankAnswer::join(blanks)), blanks);
         QCOMPARE(BlankAnswer::join(blanks) == joined, canonical);
+    }
+
+    // Every blank holds a separator and a backslash, so both escapes are timed.
+    void blankAnswerSpeed()
+    {
+        QStringList blanks;
+        for (int i = 0; i < 200; ++i)
+            blanks << QStringLiteral("a|b\\%1").arg(i);
+        QStringList back;
+        QBENCHMARK {
+            back = BlankAnswer::split(BlankAnswer::join(blanks));
+        }
+        QCOMPARE(back, blanks);
     }
 
     // The essay texts ride in the sheet as a last member that the four-member
@@ -438,6 +515,23 @@
         // Entries are empty whenever an error is reported, and also for the sheet []; a sheet
         // without essay members reads without error.
         QCOMPARE(reading.entries.isEmpty(), !error.isEmpty() || stored == QLatin1String("[]"));
+    }
+
+    void sheetReaderSpeed()
+    {
+        PaperBuilder b;
+        b.longSection(200);
+        PaperGrader::markPaper(b.paper);
+        const QString stored = AnswerSheet::stored(b.paper.answerSheet);
+        AnswerSheetReading reading;
+        QBENCHMARK {
+            reading = AnswerSheet::read(stored);
+        }
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        QCOMPARE(reading.entries.size(), 1000);
+        // The last entry is the right fill-in of the last round.
+        QCOMPARE(reading.entries.last().qid, QStringLiteral("q1000"));
+        QCOMPARE(reading.entries.last().status, 0);
     }
 
     void numbers_data()
